When one of the quick validator runs that the tests expect to pass goes wrong, the failure output quotes only the first message. It does not say how many messages there were, or how far progress got when the number of reports is off. The output should summarise the whole run, with control characters readable, so that a regression can be diagnosed from the test log alone.

Both loops over the quick validators run one validator through RunOne and then check the verdict, the absence of messages and the progress. Besides the validator number, the only detail they attach to a failure is run.Messages.front(), streamed to the Messages.empty() expectation. A wrong verdict therefore prints just that run.Verdict is false. The ASSERT_EQ on run.Progress.size() prints two sizes and leaves the test before the first and last reports are compared, so the log never shows where the progress stopped. TRunRecord already holds all of this information, but the assertions do not print it.

I want one description of a TRunRecord that applies to every assertion about that run. A SCOPED_TRACE placed right after RunOne does this: the loops already use SCOPED_TRACE for the validator number, and a trace is attached to whichever later check in the loop body fails. The alternative is to stream the description into each EXPECT and ASSERT. That would build the text only on failure, but it would repeat the same operand many times, and the next assertion someone writes could easily miss it. The cost of the trace is a short string per validator run, which is negligible here. With the trace in place, streaming Messages.front() is redundant, so I drop that operand and leave the condition itself as it is.

The description has to stay short and readable. A broken validator can send a great many messages, since RunOne collects them without a cap of its own, so I quote the first five and state how many more there are. Messages contain the tested text as given, zero bytes and control characters included, so I pass them through testing::PrintToString, which quotes and escapes them. The same function prints the progress pairs. A run without progress is normal for some validators, so front() and back() of Progress are read only when the vector is not empty.

Suppose a run fails with 300 messages and complete progress from (1, 24) to (24, 24). Today the log shows the false verdict and the first message. With the trace, it also reads "run failed, messages: 300, progress reports: 24, first (1, 24), last (24, 24)", followed by five quoted messages and "... 295 more". Now suppose a run returns false without sending any message or progress. Today, for a validator that expects no progress, only the false verdict appears, and a reader has to infer that messages were absent from the Messages.empty() expectation not failing. With the trace, "run failed, messages: 0, progress reports: 0" states that outright.

No expectation changes, so a run that passes today still passes and prints nothing extra. I see no need for a separate test of the description, because it only feeds failure output and the verdict, message and progress checks remain what these tests pin down. The description only needs the record, so it can stand beside RunOne as a free function, and it needs no further include.

@@ -116,6 +116,27 @@
     callback.ProgressHandler = [&](int32_t position, int32_t total) { record.Progress.emplace_back(position, total); };
     record.Verdict = challenge->RunValidator(function, index, callback);
     return record;
+}
+
+// How many of a run's messages its description quotes.
+constexpr std::size_t kDescribedMessages = 5;
+
+// One run as the trace of a failed check: the verdict, the counts, both ends of the progress
+// and the first messages, quoted with their control characters escaped.
+std::string DescribeRun(const TRunRecord& run)
+{
+    std::string text = run.Verdict ? "run passed" : "run failed";
+    text += ", messages: " + std::to_string(run.Messages.size());
+    text += ", progress reports: " + std::to_string(run.Progress.size());
+    if (!run.Progress.empty()) {
+        text += ", first " + testing::PrintToString(run.Progress.front());
+        text += ", last " + testing::PrintToString(run.Progress.back());
+    }
+    for (std::size_t i = 0; i < run.Messages.size() && i < kDescribedMessages; ++i)
+        text += "\n  " + testing::PrintToString(run.Messages[i]);
+    if (run.Messages.size() > kDescribedMessages)
+        text += "\n  ... " + std::to_string(run.Messages.size() - kDescribedMessages) + " more";
+    return text;
 }
 
 class ValIntegerValidatorsTest : public TModulesTest {
@@ -211,8 +232,9 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE("validator " + std::to_string(c.Index + 1));
         const TRunRecord run = RunOne(ValLongChallenge(), Conforming, c.Index);
+        SCOPED_TRACE(DescribeRun(run));
         EXPECT_TRUE(run.Verdict);
-        EXPECT_TRUE(run.Messages.empty()) << run.Messages.front();
+        EXPECT_TRUE(run.Messages.empty());
         ASSERT_EQ(run.Progress.size(), c.Reports);
         if (c.Reports != 0) {
             EXPECT_EQ(run.Progress.front(), c.First);
@@ -309,8 +331,9 @@
     for (const TProgressCase& c : quick) {
         SCOPED_TRACE("validator " + std::to_string(c.Index + 1));
         const TRunRecord run = RunOne(ValInt64Challenge(), reference, c.Index);
+        SCOPED_TRACE(DescribeRun(run));
         EXPECT_TRUE(run.Verdict);
-        EXPECT_TRUE(run.Messages.empty()) << run.Messages.front();
+        EXPECT_TRUE(run.Messages.empty());
         ASSERT_EQ(run.Progress.size(), c.Reports);
         if (c.Reports != 0) {
             EXPECT_EQ(run.Progress.front(), c.First);
